When a song set in two columns ends in a paragraph so tall that the date cannot stand below it even on a following page, that paragraph is still sent on to a page of its own. The date ends up alone anyway and a page is wasted. Such a paragraph should stay with the preceding ones when they fit on one page without the date, in balanced columns.

On the page that could take the rest of the song, PlanLyricColumns looks for the split whose longer column plus Tail fits in room. If no split does, best stays -1 and the page is filled left then right. When that filling reaches the end of the song, the last paragraph is taken off the page again so that it can accompany the date. This step assumes that the paragraph and the date fit together on the following page, but nothing checks that. If the last paragraph's Height plus Tail exceeds NextPages, the date has no room below it there either, so the move costs a page and gains nothing.

Take two paragraphs of heights 50 and 90, the second with GapBefore 10, FirstPage and NextPages both 100, and Tail 20. The split after the first paragraph has a longer column of 90, and 90 + 20 is over 100; one column for both needs 150. So best is -1, the filling puts one paragraph in each column, and then --right pushes the second one on. On the second page 90 + 20 is again over 100. The plan is {0, false}, {1, false}: two pages with a single column each, and the date still without a place. With the change, 90 + 20 > NextPages triggers a search that ignores Tail, which accepts the split with the longer column of 90. The plan becomes {0, false}, {1, true}, one page for the lyrics.

The smallest fix would be a condition on the step that takes the last paragraph back. That would keep the paragraph on the page, but in columns filled left first, whereas the columns on the song's last page are meant to be balanced. With heights 10 and 85 and no gap, both fit in the left column at 95, and the right one would stay empty. Running the same balanced search with a tail of 0 compares 85 with 95 and sets them side by side. Since the search is then needed twice, I move it into a helper, BalancedSplit, that takes the tail as a parameter and keeps the comparison and the tie rule as they are.

The second search runs only when the first one fails and the last paragraph cannot share a following page with the date. If the paragraph and the date do fit there, the move remains right: heights 90 and 50 with the same room and Tail still give {0, false}, {1, false}, because 50 + 20 is within 100. If the rest does not fit on the page even without Tail, the second search also returns -1 and the ordinary filling goes on. The new check uses kSlack in the same way as the search, so the two agree at the boundary. It also helps if NextPages is smaller than FirstPage, since a last paragraph that fits only on the first page is no longer sent to a page too short for it.

A test should pin the 50 and 90 case, the 10 and 85 case for the balance, and the 90 and 50 case to show that a useful move still happens. The exporter passes dateHeight as Tail, and I still have to check that it starts a new page for the date when the last page has no room. It probably does, because a tall paragraph alone on its page already leads to that situation today.

@@ -33,6 +33,25 @@
     return k;
 }
 
+/// Where the right column begins when all paragraphs from From on share one page of Room: the
+/// split that leaves the longer column shortest, the left one the longer at a tie. The number of
+/// paragraphs when the left column takes them all, -1 when no split leaves Tail free.
+qsizetype BalancedSplit(const std::vector<TColumnParagraph>& paragraphs, qsizetype from,
+                        double room, double tail) {
+    const qsizetype n = qsizetype(paragraphs.size());
+    qsizetype best = -1;
+    double bestHeight = 0;
+    for (qsizetype k = from + 1; k <= n; ++k) {
+        const double longer =
+            std::max(ColumnHeight(paragraphs, from, k), ColumnHeight(paragraphs, k, n));
+        if (longer + tail <= room + kSlack && (best < 0 || longer <= bestHeight + kSlack)) {
+            best = k;
+            bestHeight = longer;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<TLyricColumn> PlanLyricColumns(const std::vector<TColumnParagraph>& Paragraphs,
@@ -45,18 +64,12 @@
     for (qsizetype p = 0; p < n; room = NextPages) {
         const qsizetype end = PageEnd(Paragraphs, p);
         const bool lastPage = end == n;
-        // The rest on this page: the split that leaves the longer column shortest.
-        qsizetype best = -1;
-        double bestHeight = 0;
-        for (qsizetype k = p + 1; lastPage && k <= n; ++k) {
-            const double left = ColumnHeight(Paragraphs, p, k);
-            const double right = ColumnHeight(Paragraphs, k, n);
-            const double longer = std::max(left, right);
-            if (longer + Tail <= room + kSlack && (best < 0 || longer <= bestHeight + kSlack)) {
-                best = k;
-                bestHeight = longer;
-            }
-        }
+        // The rest on this page, balanced, with the date below it.
+        qsizetype best = lastPage ? BalancedSplit(Paragraphs, p, room, Tail) : -1;
+        // No later page holds the last paragraph and the date together: the date stands alone
+        // anyway, so the rest stays here if it fits without it.
+        if (lastPage && best < 0 && Paragraphs.back().Height + Tail > NextPages + kSlack)
+            best = BalancedSplit(Paragraphs, p, room, 0);
         columns.push_back({p, false});
         if (best >= 0) {
             if (best < n)
@@ -67,7 +80,8 @@
         if (left == p)
             return {};
         qsizetype right = Filling(Paragraphs, left, end, room);
-        // The song's last paragraph goes on with the date rather than leave it alone on a page.
+        // The song's last paragraph goes on with the date rather than leave it alone on a page
+        // (the next page holds both, else the rest was balanced above).
         if (lastPage && right == n) {
             if (right > left)
                 --right;
